The sentences that tell users what a report leaves out, and which definitions of BOM-only parts fail, are glued together in the code from short fragments, some carrying a blank at one end. Searching for a message a user quotes often finds nothing, and a lost blank or a wrong singular is easy to miss in review. Please rework the wording so that each of these messages can be read and searched as one sentence. The one-line count of failing definitions should also no longer compose every problem text first. All messages must stay exactly as they are today.

The job here is to put findings into words, and the words are the hardest part to read. Almost every message is a chain of QStringLiteral pieces joined by +, with calls such as referenceText or counted in between. To know what the user sees, I have to assemble the pieces in my head, including the blanks at their edges.

The mixed-line notice is typical. It joins "the line ", the references of the line, " mixes fitted and not fitted parts; not fitted: " and the references that are not fitted. Someone who searches for "is left out of the report, because", which users do see, finds nothing either, because replacedLineNotice ends one literal after "report" and begins the next with the comma.

The excluded-parts notice in markNotices is the worst case. A conditional expression sits in the middle of the concatenation and yields either an empty string or ", " followed by a number and " of them not fitted". The comment above it has to explain the fragment with an example. These are really two sentences, one that speaks of fitting and one that does not, and the code should say so.

I choose one template for each sentence, with numbered places filled by QString::arg. The alternative that stays closest to the present code is to keep the concatenation and only move it into named functions, but that leaves the fragments and their edge blanks as they are. A table of message identifiers would be heavier than a handful of sentences deserves, and it would put the text further from the condition that selects it.

QString::arg has one trap that matters here, because references and property names come from a design. With chained calls, the text filled in by the first call is searched again by the second. Suppose the parent reference is U%2, the property is BOMPART0 and the fault is NoCount. The concatenation gives "U%2: BOMPART0: makes no parts; its count is no number". Chained calls on "%1: %2: %3" would turn the beginning into "UBOMPART0: BOMPART0", which is wrong.

The overload that takes several strings at once replaces all places in one pass and never looks inside what it has filled in, so U%2 comes out untouched. I use it wherever a template has more than one place. A comment at the top of the anonymous namespace states the rule, because the next person to write a message could easily chain the calls and notice nothing with ordinary references. Templates with a single place are safe with a single argument.

Numbers need the same care in a smaller way. The limits mostPartsOfADefinition and mostBOMParts go through QString::number today, and I keep that call inside arg. The several-strings overload accepts only strings anyway, so the count of excluded parts that are not fitted has to be converted as well. The digits therefore come from the same conversion as before.

For the excluded parts, take a count of 3. When none of them is not fitted, the present expression gives "3 parts are excluded from the bill of materials (bom check names them)", and the first new template gives the same. When 1 is not fitted, both give "3 parts are excluded from the bill of materials, 1 of them not fitted (bom check names them)". Comparing the number with 0 now selects a whole sentence instead of a fragment.

replacedLineNotice gets the same treatment: one template for the grouped report and one for the report of single parts. For references R01 and R02, replaced because of R1, the grouped form reads "the line of 2 parts", then the reference text, then "is left out of the report, because R01 and R1 count as the same reference; renumber one of them". The two templates repeat their closing words. I accept that, since sharing the tail would bring back the fragments I want to get rid of.

That function also passes "part " and "parts " with a trailing blank to counted, only so that the references can follow directly. I pass the bare nouns and put the blank into the template. This relies on counted ending with the noun it is given, which is very probably so: the notice about definitions already passes bare nouns and continues with " of BOM-only parts". It is still worth a look at counted before I rely on it.

An empty reference list in a ReplacedLine keeps its present result. value(0) still supplies an empty string, and the several-strings overload fills a place with an empty string without complaint. The signature stays as well, which matters because the design check calls replacedLineNotice directly for single parts as well as going through replacedLineNotices for the grouped report.

The notice that counts failing definitions has a related awkwardness. It calls definedPartProblems, which composes a text for every problem, and uses only the size of the list. The number is simply the size of problems() plus the number of distinct duplicates. I move the step that keeps each duplicate once into repeatedReferences, so that the list and the count share it and cannot disagree. With two faulty definitions and H1 repeated three times, the present code counts 3, and so does the sum 2 + 1.

With that helper, the loop over repeated references runs over a const list, so std::as_const is no longer needed there and the include of utility goes with it. Two more small functions hold wording: definitionProblemText for the parent, property and fault, and mixedLineNotice for a line with its not fitted references. countedPartsAre holds the pair "part is" and "parts are", which the left-out and the excluded notice both need.

Since no message may change, tests should pin complete strings, not parts of them. The useful ones are a count of 1 and of more than 1 for left-out and excluded parts, excluded parts with and without not fitted ones, and both forms of replacedLineNotice. One definition problem should have a parent reference containing %2, which fails as soon as somebody chains the calls. A last test should compare the number in definedPartNotices with the size of definedPartProblems for a design where a reference is repeated more than once.

@@ -9,20 +9,27 @@
 
 #include <QSet>
 
-#include <utility>
-
 namespace {
+
+// Every sentence below is one template with numbered places for what varies. The places of a
+// template are filled by a single arg(): with one call for each, a name from the design that
+// contains %2 would be taken for a place itself.
+
+QString countedPartsAre(qsizetype count)
+{
+    return counted(count, QStringLiteral("part is"), QStringLiteral("parts are"));
+}
 
 QString leftOutNotice(qsizetype count, DnpChoice choice)
 {
     // With --dnp only, the fitted parts are the ones left out; with any other choice, the not
     // fitted ones are.
     if (choice == DnpChoice::Only) {
-        return counted(count, QStringLiteral("fitted part is"), QStringLiteral("fitted parts are")) +
-               QStringLiteral(" left out (--dnp only)");
-    }
-    return counted(count, QStringLiteral("part is"), QStringLiteral("parts are")) +
-           QStringLiteral(" not fitted and left out (--dnp include lists them)");
+        return QStringLiteral("%1 left out (--dnp only)")
+            .arg(counted(count, QStringLiteral("fitted part is"), QStringLiteral("fitted parts are")));
+    }
+    return QStringLiteral("%1 not fitted and left out (--dnp include lists them)")
+        .arg(countedPartsAre(count));
 }
 
 QString faultText(DefinitionFault fault)
@@ -33,19 +40,52 @@
     case DefinitionFault::NoCount:
         return QStringLiteral("makes no parts; its count is no number");
     case DefinitionFault::TooManyParts:
-        return QStringLiteral("makes no parts; its count is above ") +
-               QString::number(mostPartsOfADefinition);
+        return QStringLiteral("makes no parts; its count is above %1")
+            .arg(QString::number(mostPartsOfADefinition));
     case DefinitionFault::NoAssignment:
         return QStringLiteral("has a field that is not NAME=VALUE and is passed over");
     case DefinitionFault::DesignIsFull:
-        return QStringLiteral("makes no parts; a design has at most ") + QString::number(mostBOMParts) +
-               QStringLiteral(" BOM-only parts");
+        return QStringLiteral("makes no parts; a design has at most %1 BOM-only parts")
+            .arg(QString::number(mostBOMParts));
     // NumbersEnd leaves the switch and uses the return below, which also covers any value not
     // listed.
     case DefinitionFault::NumbersEnd:
         break;
     }
     return QStringLiteral("makes no parts; no numbers are left for their references");
+}
+
+/// Names the definition by its placed part and its property, and says what is wrong with it.
+QString definitionProblemText(const DefinitionProblem &problem)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(problem.parentReference, problem.property, faultText(problem.fault));
+}
+
+/// The references that BOM-only parts share with other parts, each once however often it came again.
+QStringList repeatedReferences(const BOMPartsDatabase &database)
+{
+    QStringList references = database.bomOnlyParts().duplicates();
+    references.removeDuplicates();
+    return references;
+}
+
+QString excludedNotice(qsizetype count, qsizetype notFitted)
+{
+    // Where all of them are fitted, the sentence does not speak of fitting.
+    if (notFitted == 0) {
+        return QStringLiteral("%1 excluded from the bill of materials (bom check names them)")
+            .arg(countedPartsAre(count));
+    }
+    return QStringLiteral("%1 excluded from the bill of materials, %2 of them not fitted "
+                          "(bom check names them)")
+        .arg(countedPartsAre(count), QString::number(notFitted));
+}
+
+QString mixedLineNotice(const QStringList &line, const QStringList &notFitted)
+{
+    return QStringLiteral("the line %1 mixes fitted and not fitted parts; not fitted: %2")
+        .arg(referenceText(line), referenceText(notFitted));
 }
 
 /// With the BOM-only parts that belong to them.
@@ -86,9 +126,7 @@
             for (const QStringList &line : database.groupLines(category, value)) {
                 const QStringList mixed = notFittedAmongFitted(line, notFitted);
                 if (!mixed.isEmpty()) {
-                    notices.append(QStringLiteral("the line ") + referenceText(line) +
-                                   QStringLiteral(" mixes fitted and not fitted parts; not fitted: ") +
-                                   referenceText(mixed));
+                    notices.append(mixedLineNotice(line, mixed));
                 }
             }
         }
@@ -120,19 +158,12 @@
     QStringList notices;
     const PartsLedger ledger = design.ledger();
     if (const qsizetype count = ledger.excluded(); count > 0) {
-        // The not fitted count is added only when nonzero, such as ", 1 of them not fitted" with a
-        // count of 1.
-        const qsizetype notFitted = ledger.excludedNotFitted();
-        notices.append(counted(count, QStringLiteral("part is"), QStringLiteral("parts are")) +
-                       QStringLiteral(" excluded from the bill of materials") +
-                       (notFitted == 0 ? QString()
-                                       : QStringLiteral(", ") + QString::number(notFitted) +
-                                             QStringLiteral(" of them not fitted")) +
-                       QStringLiteral(" (bom check names them)"));
+        notices.append(excludedNotice(count, ledger.excludedNotFitted()));
     }
     if (const qsizetype count = ledger.notAnnotated().size(); count > 0) {
-        notices.append(counted(count, QStringLiteral("symbol is"), QStringLiteral("symbols are")) +
-                       QStringLiteral(" not annotated (bom check names them)"));
+        notices.append(
+            QStringLiteral("%1 not annotated (bom check names them)")
+                .arg(counted(count, QStringLiteral("symbol is"), QStringLiteral("symbols are"))));
     }
     return notices;
 }
@@ -141,19 +172,13 @@
 {
     QStringList problems;
     const BOMPartsDatabase &database = design.database();
-    // Each problem reads as its parent reference, its property and the text of its fault,
-    // separated by colons.
     for (const DefinitionProblem &problem : database.bomOnlyParts().problems()) {
-        problems.append(problem.parentReference + QStringLiteral(": ") + problem.property +
-                        QStringLiteral(": ") + faultText(problem.fault));
-    }
-    QStringList repeated = database.bomOnlyParts().duplicates();
-    // A reference repeated many times gives one problem, because removeDuplicates keeps only the
-    // first of each.
-    repeated.removeDuplicates();
-    for (const QString &reference : std::as_const(repeated)) {
-        problems.append(reference +
-                        QStringLiteral(" is the reference of a BOM-only part and of another part"));
+        problems.append(definitionProblemText(problem));
+    }
+    const QStringList repeated = repeatedReferences(database);
+    for (const QString &reference : repeated) {
+        problems.append(
+            QStringLiteral("%1 is the reference of a BOM-only part and of another part").arg(reference));
     }
     return problems;
 }
@@ -161,27 +186,33 @@
 QStringList definedPartNotices(OpenDesign &design)
 {
     // Counts what definedPartProblems lists, so one notice stands for all of those problems.
-    const qsizetype count = definedPartProblems(design).size();
+    // The number needs none of their texts.
+    const BOMPartsDatabase &database = design.database();
+    const qsizetype count =
+        database.bomOnlyParts().problems().size() + repeatedReferences(database).size();
     if (count == 0) {
         return {};
     }
-    return {counted(count, QStringLiteral("definition"), QStringLiteral("definitions")) +
-            QStringLiteral(" of BOM-only parts cannot be followed (bom check says why)")};
+    return {QStringLiteral("%1 of BOM-only parts cannot be followed (bom check says why)")
+                .arg(counted(count, QStringLiteral("definition"), QStringLiteral("definitions")))};
 }
 
 QString replacedLineNotice(const ReplacedLine &replaced, bool grouped)
 {
     const QString references = referenceText(replaced.references);
-    // grouped chooses between a line of the grouped report and the report of single parts.
-    const QString what =
-        grouped ? QStringLiteral("the line of ") +
-                      counted(replaced.references.size(), QStringLiteral("part "), QStringLiteral("parts ")) +
-                      references + QStringLiteral(" is left out of the report")
-                : references + QStringLiteral(" is left out of the report of single parts");
     // value(0) gives an empty string when there are no references; the first reference is named
     // with the one it counts as the same as.
-    return what + QStringLiteral(", because ") + replaced.references.value(0) + QStringLiteral(" and ") +
-           replaced.replacedBy + QStringLiteral(" count as the same reference; renumber one of them");
+    const QString first = replaced.references.value(0);
+    // grouped chooses between a line of the grouped report and the report of single parts.
+    if (grouped) {
+        return QStringLiteral("the line of %1 %2 is left out of the report, because %3 and %4 "
+                              "count as the same reference; renumber one of them")
+            .arg(counted(replaced.references.size(), QStringLiteral("part"), QStringLiteral("parts")),
+                 references, first, replaced.replacedBy);
+    }
+    return QStringLiteral("%1 is left out of the report of single parts, because %2 and %3 "
+                          "count as the same reference; renumber one of them")
+        .arg(references, first, replaced.replacedBy);
 }
 
 QStringList replacedLineNotices(OpenDesign &design, bool grouped)
